Particle systems with more than 16384 live particles lose some of them on screen. The 2D renderer submits a single draw per system, and when the pool holds more live records than 16-bit indices reach, the latest spawned particles are left out without any sign. In a dense effect the newest particles are missing until older ones die. Every live particle should be drawn whatever the pool's size, still in spawn order and with the effect's own blend mode. Systems that fit into one draw today must keep their single draw, and the shared arrays must not need more memory.

Render walks the pool's live records, has FillQuad write four vertices for each, and then issues one DrawIndexedVertices call for the filled front part of the shared array. The walk stops at the first of two events: the pool has no further live record, or drawn reaches room, which is the number of quads the vertex array holds. The second condition is the problem. When it ends the walk, the remaining live records are dropped, and the comment above room says so itself.

The limit comes from Reserve. It grows the arrays to twice the pool's capacity, but never beyond kMaxDrawnParticles, which is 16384. That number follows from the index type: each quad takes four vertices, so 16384 quads use 65536 vertices, and the highest vertex index is 65535, the largest value a uint16_t can hold. Within one draw the cap is therefore correct, and raising the constant would make the indices wrap.

Which particles go missing matters too. The live records are linked in spawn order, so cutting the walk short always removes the newest ones. An effect that has just emitted a burst shows its old particles and hides the burst. As older records are freed, the hidden ones move inside the limit and appear in the middle of their life. That looks like a fault in the effect script rather than in the renderer.

Take a pool of 20000 records with all of them live. Reserve makes 65536 vertices, so room is 16384. The present loop fills 16384 quads, draws 65536 vertices with 98304 indices, and skips the last 3616 particles. With the new behaviour the first draw is the same, and a second draw follows with the remaining 3616 quads, which is 14464 vertices and 21696 indices.

The way I choose is to reuse the arrays for several draws. The index pattern starts at vertex 0 and does not depend on which particles are drawn, so the same indices serve every run of quads. Texture corners, w and specular do not depend on the particle either. Only position and colour have to be written again for the next run, and FillQuad writes exactly those.

Reusing the vertices straight after a draw is safe only if the renderer no longer needs them once DrawIndexedVertices returns. The present design already rests on that. The arrays are shared by all 2D particle renderers, so the next system to render in the same frame overwrites the front of the same vertex array. Several draws within one Render call ask nothing more of the display layer than two systems drawn one after the other.

The alternatives are weaker. Moving to 32-bit indices is not open to this file, because DrawIndexedVertices takes const uint16_t*. Allocating one vertex array per run would work, but it would make memory grow with the pool for no gain, since each run is finished before the next one starts. Keeping the single draw and skipping the oldest particles instead of the newest would only change which ones disappear.

I put the bookkeeping into a small class in the anonymous namespace, TQuadBatch, rather than nesting a second loop in Render. It knows how many quads fit, how many are filled, and whether the renderer's state has been set. NextQuad hands out the four vertices for the next quad, and Finish draws what is left. Render then reads as a plain walk over the live records, with no bound that could cut it short.

NextQuad submits when a further quad is requested and the array is already full, not at the moment the last slot is handed out. This has two benefits. The slot it returns is still empty at that point, so submitting immediately would draw a quad that FillQuad has not written yet. Also, a system with exactly 16384 live particles gets one draw, because no further request arrives and Finish submits the full array.

Small systems must not change. For a pool whose capacity is at most 16384, Reserve guarantees at least as many quads as the pool has records, so the array cannot run full before the walk ends. With a capacity of 100 and 30 live records, both the present and the new lines issue one draw of 120 vertices and 180 indices. The early return for a missing renderer, a missing texture or an empty pool stays in front of all this.

State handling needs some care. Today SetTexture and SetBlendMode are called only when at least one particle is drawn, and normal blending is restored afterwards. I keep that by setting both just before the first submission and restoring the blend mode once in Finish, provided it was set. A pool without live records therefore still leaves the renderer untouched. Between two draws of one system nothing else draws, so the texture and the mode do not have to be set again.

Order matters for alpha blending, since later quads cover earlier ones. The batches follow the walk, and every batch is submitted before the next one is filled, so particle 16385 is drawn after particle 16384 just as it would be inside one list. Spawn order is preserved across the boundary, and no seam should show there.

The growth rule in Reserve keeps its results: a pool of 100 still makes 800 vertices, and the maximum stays at 65536. I only name the quad's vertex and index counts, because the batch and Reserve now have to agree on them in several expressions. The comments that promise a single draw need correcting as well. The class comment in the header also speaks of one triangle list per system, which from now on holds only up to the limit, so it deserves a follow-up of its own.

A test should render a pool slightly above the limit, with the last spawned record placed alone in a clear area, and check that its pixels are coloured. A second case with exactly 16384 live records guards the boundary, where an off-by-one mistake would lose a quad or submit an empty draw. It is also worth checking that SharedVertexCapacity reports 65536 after the large pool, because that pins the promise that bigger pools cost no more memory.

@@ -1,7 +1,9 @@
 /*
- * Turns a pool's live records into quads and submits them in a single draw. Render has Reserve
- * size the shared arrays, lets FillQuad write position and colour into four vertices per live
- * record, then draws just the filled front part. Texture corners, w, specular and indices do not
+ * Turns a pool's live records into quads and submits them in as few draws as 16-bit indices
+ * allow: a single one for a pool of up to kMaxDrawnParticles records. Render has Reserve size
+ * the shared arrays and lets FillQuad write position and colour into four vertices per live
+ * record; TQuadBatch draws just the filled front part, and starts again at the first vertex
+ * when the arrays are full. Texture corners, w, specular and indices do not
  * depend on the particle, so Reserve writes them when the arrays grow and drawing leaves them
  * alone. The last renderer to be destroyed releases the arrays.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/TColor32.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int32_t kTriangleList = 4;
+// What one particle takes of the shared arrays.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
 constexpr float kCornerU[4] = {0, 1, 0, 1};
 constexpr float kCornerV[4] = {0, 0, 1, 1};
 
@@ -34,14 +40,15 @@
 }
 
 // Room for twice the pool (up to what 16-bit indices reach), so that pools of about the same
-// size share the arrays without growing them again.
+// size share the arrays without growing them again. A pool beyond that reach needs no more room:
+// it is drawn in several runs over the same arrays.
 void Reserve(int capacity) {
     TSharedArrays& shared = Shared();
     // The test asks for the pool's own size while growth takes double: a pool of 100 makes 800
     // vertices, which then serve pools of up to 200 unchanged.
-    if (static_cast<int>(shared.mVertices.size()) >= std::min(capacity, kMaxDrawnParticles) * 4) return;
+    if (static_cast<int>(shared.mVertices.size()) >= std::min(capacity, kMaxDrawnParticles) * kQuadVertices) return;
     const int particles = std::min(capacity * 2, kMaxDrawnParticles);
-    shared.mVertices.assign(static_cast<size_t>(particles) * 4, TLitVertex{});
+    shared.mVertices.assign(static_cast<size_t>(particles) * kQuadVertices, TLitVertex{});
     for (size_t i = 0; i < shared.mVertices.size(); ++i) {
         TLitVertex& v = shared.mVertices[i];
         v.w = 0.5f;
@@ -49,7 +56,7 @@
         v.u = kCornerU[i % 4];
         v.v = kCornerV[i % 4];
     }
-    shared.mIndices.resize(static_cast<size_t>(particles) * 6);
+    shared.mIndices.resize(static_cast<size_t>(particles) * kQuadIndices);
     for (int j = 0; j < particles; ++j) {
         // The largest value is 4 * 16383 = 65532, so even first + 3 = 65535 fits 16 bits.
         const auto first = static_cast<uint16_t>(4 * j);
@@ -61,9 +68,58 @@
                                   uint16_t(first + 1),
                                   uint16_t(first + 3),
                                   uint16_t(first + 2)};
-        std::copy(quad, quad + 6, shared.mIndices.begin() + 6 * j);
+        std::copy(quad, quad + kQuadIndices, shared.mIndices.begin() + kQuadIndices * j);
     }
 }
+
+// Gathers quads in the shared vertex array and draws them each time the array is full, so that
+// one system may have more particles than 16-bit indices reach. Every draw begins at vertex 0
+// and uses the same indices. Made after Reserve; the renderer's state is left alone until there
+// is something to draw.
+class TQuadBatch {
+public:
+    TQuadBatch(TRenderer& renderer, const std::shared_ptr<TTexture>& texture, int blendMode)
+        : mRenderer(renderer),
+          mTexture(texture),
+          mBlendMode(blendMode),
+          mRoom(static_cast<int>(Shared().mVertices.size()) / kQuadVertices) {}
+
+    // The vertices of the next quad, to be filled before the following call. A full array is
+    // drawn only now, when one more quad is certain to come.
+    TLitVertex* NextQuad() {
+        if (mFilled == mRoom) Submit();
+        return &Shared().mVertices[static_cast<size_t>(mFilled++) * kQuadVertices];
+    }
+
+    // Draws the quads still waiting, then puts normal blending back, so this effect's mode does
+    // not carry over to later drawing.
+    void Finish() {
+        if (mFilled > 0) Submit();
+        if (mStateSet) mRenderer.SetBlendMode(kParticleBlendNormal);
+        mStateSet = false;
+    }
+
+private:
+    void Submit() {
+        if (!mStateSet) {
+            mRenderer.SetTexture(mTexture);
+            mRenderer.SetBlendMode(mBlendMode);
+            mStateSet = true;
+        }
+        const TSharedArrays& shared = Shared();
+        mRenderer.DrawIndexedVertices(kTriangleList,
+                                      TVertexSet::FromLitVertices(shared.mVertices.data(), mFilled * kQuadVertices),
+                                      shared.mIndices.data(), mFilled * kQuadIndices);
+        mFilled = 0;
+    }
+
+    TRenderer& mRenderer;
+    const std::shared_ptr<TTexture>& mTexture;
+    int mBlendMode;
+    int mRoom;        // quads the shared arrays hold
+    int mFilled = 0;  // quads handed out since the last draw
+    bool mStateSet = false;
+};
 
 }  // namespace
 
@@ -118,18 +174,9 @@
     TRenderer* renderer = TRenderer::Peek();
     if (!renderer || !mTexture || pool.GetCapacity() == 0 || pool.GetFloatsPerRecord() < kParticleRecordFloats) return;
     Reserve(pool.GetCapacity());
-    std::vector<TLitVertex>& vertices = Shared().mVertices;
-    // Bounds the walk when the pool holds more live records than 16-bit indices reach; the latest
-    // spawned are then left out.
-    const int room = static_cast<int>(vertices.size()) / 4;
-    int drawn = 0;
-    for (int i = pool.FirstLive(); i != TParticleCollection::kNone && drawn < room; i = pool.NextLive(i))
-        FillQuad(pool.Record(i), offset, alpha, &vertices[static_cast<size_t>(drawn++) * 4]);
-    if (drawn == 0) return;
-    renderer->SetTexture(mTexture);
-    renderer->SetBlendMode(mBlendMode);
-    renderer->DrawIndexedVertices(kTriangleList, TVertexSet::FromLitVertices(vertices.data(), drawn * 4),
-                                  Shared().mIndices.data(), drawn * 6);
-    // Puts normal blending back, so this effect's mode does not carry over to later drawing.
-    renderer->SetBlendMode(0);
+    // Spawn order runs on from one draw to the next, so later particles still cover earlier ones.
+    TQuadBatch batch(*renderer, mTexture, mBlendMode);
+    for (int i = pool.FirstLive(); i != TParticleCollection::kNone; i = pool.NextLive(i))
+        FillQuad(pool.Record(i), offset, alpha, batch.NextQuad());
+    batch.Finish();
 }
